When a pane is added to or removed from a tab that is already on screen, its fade scales about the pane's own middle. A pane lying along the edge of the canvas therefore pulls away from that edge while it animates, and a strip opens on the side where there is nothing to reveal. Panes that come or go should stay attached to the outer edges or corner of the canvas they touch, so that the movement happens on the side facing the other panes. A pane filling the canvas, and tab switches, should look as they do now.

Both pane animations here take the same anchor. `removePanes` passes `centre` to `SnapshotScale::leave`, and `placePanes` passes it to `SnapshotScale::enter`. `centre` is `QPointF(0.5, 0.5)`, so every pane scales about its own middle wherever it lies in the tab. I read the argument as a point in fractions of the widget, which its name and value strongly suggest. That reading should be confirmed against `SnapshotScale` before relying on it.

For a pane that fills the canvas the middle is the right choice. For any other pane it is arbitrary. Take two panes side by side, each 500 pixels wide with a gap of 6 pixels, so together they cover 1006 pixels. If the right one animates at a scale of 0.9, chosen only for illustration, its right edge sits 25 pixels inside the canvas edge and its left edge moves by the same 25 pixels. The movement on the left makes sense, because that is where the neighbour is. The movement on the right only exposes background along the edge of the canvas.

What I want is an anchor that follows from the pane's position. For each axis I take the room before the pane and the room after it, within the area all the panes cover, and use the share that lies before it. A pane at the near edge gets 0, one at the far edge gets 1, and one with equal room on both sides gets 0.5. The resulting point lies at the same fraction of the pane as it does of the whole area, so the rule needs no special cases for edges, corners or inner panes.

With the example above, the right pane has 506 pixels before it and none after it, so its horizontal anchor becomes 1 instead of 0.5. Vertically it spans the area, so there is no room on either side. Dividing 0 by 0 would be meaningless there, and I return 0.5 in that case. The anchor is therefore (1, 0.5) under the new rule, against (0.5, 0.5) today. The right edge stays fixed and the full 50 pixels of movement at a scale of 0.9 happen next to the neighbour.

A second example covers the inner panes. Three columns of 300 pixels with gaps of 6 pixels give the middle column 306 pixels on each side, so its horizontal anchor is 0.5, exactly as today. If the columns are uneven and a pane has 306 pixels before it and 102 after it, the anchor is 0.75, which leans towards the closer edge without jumping to it. A pane in the top right corner of a larger layout gets (1, 0) and stays in its corner.

The obvious reference area would be the content rectangle, since `contentRect()` is a member. I prefer the union of the views' own geometries. A leaving pane still has the geometry of the previous layout, while the content rectangle already reflects the current state. If the margins change in the same pass, for instance on entering focus mode, a margin of a few pixels on one side only would turn a full-height pane's 0.5 into 0 or 1. The union always comes from the same layout as the pane being measured, and it uses the same whole pixels.

That choice makes the moment of measuring matter. In `removePanes` the area has to be taken before the loop, because the loop deletes views and erases their entries, and a later pane would otherwise be measured against a shrunken union. In `placePanes` it has to be taken after the loop, once the kept views have moved and the new ones have been placed. The entering views already animate at that point for the same reason, so the measurement fits there naturally.

The alternative I considered is anchoring a pane to the edge it shares with the pane it was split from. That needs to know which pane was the origin, and `placePanes` receives only an order, the frames, a radius and a flag. It would also give no clear answer when a zoom ends and several panes return at once. The position rule handles that case directly, since each returning pane comes in from its own side of the canvas.

The tab switch keeps `centre`, because the content widget fills the canvas and has no outer side to lean towards. I say so next to the constant, since it now serves only that purpose. The signatures of both functions stay as they are, and the scale, the motion and the `MotionSpec::smooth` animation are untouched. When no view is entering, `placePanes` can return before it measures anything, which keeps an ordinary resize free of the extra pass over the views.

A test should pin down the anchor through what the animation shows. In a tab of two columns, closing the right pane should keep the snapshot's right edge in place while its left edge moves. A pane in the middle of three equal columns should still scale evenly on both sides, and so should one that covers the whole canvas. Two panes leaving in one pass are worth covering too, because that is where measuring inside the loop would give a wrong result. With animations off, the final geometry of the views should be the same as now.

@@ -13,18 +13,46 @@
 #include "Views/Panes/DividerHandleView.h"
 #include "Views/Panes/PaneView.h"
 
+#include <QPointF>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace ravlen {
 
 namespace {
 
+// Where a tab's content scales from: it fills the canvas, so no side of it is the outer one.
 constexpr QPointF centre(0.5, 0.5);
 // Shared by the outgoing and the incoming content, so both halves of a tab switch take the same
 // time.
 constexpr double tabSwitchSeconds = 0.16;
+
+// The rectangle the views cover together: the whole area of the layout they were last placed by.
+QRect coveredArea(const std::map<PaneID, PaneView*>& panes) {
+    QRect area;
+    for (const auto& [pane, view] : panes) {
+        area = area.united(view->geometry());
+    }
+    return area;
+}
+
+// How much of the free room along one axis lies before a pane: 0 at the near edge of the area, 1 at
+// the far edge. A pane that spans the area has no room on either side and gets the middle.
+double shareBefore(int before, int after) {
+    const int room = before + after;
+    return room > 0 ? static_cast<double>(before) / room : 0.5;
+}
+
+// The point a pane scales about, in fractions of the pane. It stays on the edges of the area that
+// the pane touches, so the pane moves only on the sides facing other panes: the right one of two
+// columns gets (1, 0.5).
+QPointF outerAnchor(const QRect& pane, const QRect& area) {
+    return QPointF(shareBefore(pane.left() - area.left(), area.right() - pane.right()),
+                   shareBefore(pane.top() - area.top(), area.bottom() - pane.bottom()));
+}
 
 } // namespace
 
@@ -200,6 +228,9 @@
 // Deletes the views of panes not in `kept`; an empty list removes them all. The animation is
 // started before the delete because it needs the view to capture.
 void PaneCanvasView::removePanes(const std::vector<PaneID>& kept, bool animated) {
+    // Measured before the first delete, while every view still has its place in the old layout. The
+    // new content rectangle may have other margins than the one these views were placed in.
+    const QRect area = animated ? coveredArea(panes_) : QRect();
     for (auto entry = panes_.begin(); entry != panes_.end();) {
         if (std::find(kept.begin(), kept.end(), entry->first) != kept.end()) {
             ++entry;
@@ -208,7 +239,8 @@
         PaneView* gone = entry->second;
         if (animated) {
             const Motion motion = model_.state().motion();
-            SnapshotScale::leave(*gone, SnapshotScale::insertionScale, centre, motion,
+            const QPointF anchor = outerAnchor(gone->geometry(), area);
+            SnapshotScale::leave(*gone, SnapshotScale::insertionScale, anchor, motion,
                                  Animations::animation(motion, MotionSpec::smooth));
         }
         delete gone;
@@ -243,10 +275,16 @@
         }
         view->raise();
     }
-    // Entering views animate only after the loop, when all panes have their final geometry.
+    if (entering.empty()) {
+        return;
+    }
+    // Entering views animate only after the loop, when all panes have their final geometry: the
+    // point each one scales about depends on where it lies among the others.
+    const QRect area = coveredArea(panes_);
     const Motion motion = model_.state().motion();
     for (PaneView* view : entering) {
-        SnapshotScale::enter(*view, SnapshotScale::insertionScale, centre, motion,
+        const QPointF anchor = outerAnchor(view->geometry(), area);
+        SnapshotScale::enter(*view, SnapshotScale::insertionScale, anchor, motion,
                              Animations::animation(motion, MotionSpec::smooth));
     }
 }
